Two settings path tests can pass without proving their claims. The unwritable folder case uses a path inside a bin folder, and .config is only missing for the first XDG_CONFIG_HOME value. Each fallback should be tested on its own, so regressions show up.

The fallback test says that a folder that does not exist is not writable, but the path it passes is /nonexistent-wpk-folder/bin/wpkOpenAI_RealTime. That folder is also named bin, and the path choice probably sends programs in a bin folder to the configuration folder whether or not it is writable. Two conditions then lead to the same answer. If the writability check broke and treated every folder as writable, this path would still give wpkOpenAI_RealTime.ini under config, and the expectation would hold. With /nonexistent-wpk-folder/wpkOpenAI_RealTime, the same breakage would give /nonexistent-wpk-folder/wpkOpenAI_RealTime.ini and the test would fail. I keep the bin path as a second expectation, because the combination is still a valid case.

The HOME test has a similar weakness in its loop. One TempFolder home serves the unset, empty and relative values of XDG_CONFIG_HOME. The unset value comes first, and its call creates .config. When the loop reaches the empty string, .config is already there, so the is_directory expectation is true even if that call creates nothing. The same holds for relative/ignored. The 0700 check runs once after the loop, so it describes the folder that the first call made and says nothing about the other two values.

I move home and the HOME override into the loop, so each value starts without .config, and I assert that it is absent before the call. The mode check moves inside as well, so 0700 is required for each of the three values. Removing .config between iterations would also work, but a fresh TempFolder is simpler and cleans up after itself. The declaration order matters: home comes before homeEnv, so HOME is restored before the folder is deleted.

The expected results follow from settings_path.h, which promises that the configuration folder is created owner-only when missing. The one assumption is that HOME is read again on each call. That is probably so, since the loop already relies on XDG_CONFIG_HOME being read afresh. SCOPED_TRACE still names the value, so a failing mode check now also shows which one caused it.

@@ -45,7 +45,10 @@
 TEST(SettingsPath, UnwritableFolderFallsBackToXdgConfigHome) {
   TempFolder config;
   ScopedEnv xdg("XDG_CONFIG_HOME", config.Path().string());
-  // A folder that does not exist is not writable, whoever runs the test.
+  // A folder that does not exist is not writable, whoever runs the test. The first path lies
+  // outside a bin folder, so only the missing write access can lead to the fallback.
+  EXPECT_EQ(wpkSettingsFileFor("/nonexistent-wpk-folder/wpkOpenAI_RealTime"),
+            config.File("wpkOpenAI_RealTime.ini"));
   EXPECT_EQ(wpkSettingsFileFor("/nonexistent-wpk-folder/bin/wpkOpenAI_RealTime"),
             config.File("wpkOpenAI_RealTime.ini"));
 
@@ -64,20 +67,22 @@
 }
 
 TEST(SettingsPath, WithoutXdgConfigHomeTheHomeConfigFolderIsUsedAndCreated) {
-  TempFolder home;
-  ScopedEnv homeEnv("HOME", home.Path().string());
   // Unset, empty and relative values of XDG_CONFIG_HOME all fall back to HOME/.config.
   for (const std::optional<std::string>& xdg :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("relative/ignored")}) {
     SCOPED_TRACE(xdg.value_or("(unset)"));
+    // Each value gets a fresh home, so its own call has to create the .config folder.
+    TempFolder home;
+    ScopedEnv homeEnv("HOME", home.Path().string());
     ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg);
+    ASSERT_FALSE(fs::exists(home.Path() / ".config"));
     EXPECT_EQ(wpkSettingsFileFor("/nonexistent-wpk-folder/wpkOpenAI_RealTime"),
               home.File(".config/wpkOpenAI_RealTime.ini"));
     EXPECT_TRUE(fs::is_directory(home.Path() / ".config"));
+    // The .config folder created by the fallback is owner-only.
+    EXPECT_EQ(test::FileMode(home.File(".config")), 0700u);
   }
-  // The .config folder created by the fallback is owner-only.
-  EXPECT_EQ(test::FileMode(home.File(".config")), 0700u);
 }
 
 TEST(SettingsPath, EnvironmentVariableNamesTheFile) {
